When the RFC 2217 server closes a client because it stopped taking output or stayed silent too long, nothing records which limit ran out. Let an operator switch on a "modemsim.rfc2217" log naming the client and the reason, with normal output staying as quiet as now.

Both m_stallTimer and m_idleTimer connect their timeout straight to dropClient, which takes no argument. By the time the client is being closed, the one useful fact, which timer fired, is already lost. Somebody whose terminal loses its connection therefore cannot tell a client that stopped taking output from one that merely sent nothing for a long time, and those two call for different remedies.

The reason is known only where the timeout arrives, so I log there, in a small lambda per timer that then calls dropClient as before. Giving dropClient a reason parameter is the alternative, but it means changing the header and probably its other callers, which have no timeout to report. The message has to be written before dropClient runs, because the peer address, the port and bytesToWrite come from m_client. Since m_client is a QPointer, the lambda checks it before reading from it, and it calls dropClient in either case.

I use a logging category with a QtWarningMsg threshold and log at info level. By default the messages are therefore disabled, and anything that reads the simulator's standard error sees no new text. Setting QT_LOGGING_RULES to modemsim.rfc2217.info=true enables them. A plain qInfo would be simpler, but it would print to everybody by default.

Take a client with 1050000 bytes waiting when the stall timer fires. Today the timeout only calls dropClient, and these connections report nothing. With the category enabled, the log gives the client's address and port, followed by "- took nothing for 5000 ms, 1050000 bytes unsent", as StallTimeoutMs is 5000. For the idle timer the line ends in "- sent nothing for 3600000 ms". A test should pin down that each timeout still closes the client, that the matching reason appears once the category is enabled, and that no message appears under the default rules. The real timeouts are long for a test, so it probably has to fire the timers itself.

@@ -4,6 +4,7 @@
 #include "hayesmodem.h"
 #include "telnetcodec.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -13,6 +14,9 @@
 #endif
 
 namespace {
+
+// Why clients are closed; silent unless modemsim.rfc2217.info is switched on.
+Q_LOGGING_CATEGORY(lcServer, "modemsim.rfc2217", QtWarningMsg)
 
 // Values of SET-CONTROL asking for the present state of a line.
 constexpr quint8 AskDtr = 7;
@@ -48,8 +52,23 @@
     , m_stallTimer(singleShotTimer(StallTimeoutMs, this))
     , m_idleTimer(singleShotTimer(IdleTimeoutMs, this))
 {
-    connect(m_stallTimer, &QTimer::timeout, this, &Rfc2217Server::dropClient);
-    connect(m_idleTimer, &QTimer::timeout, this, &Rfc2217Server::dropClient);
+    // Logged before the drop, while the client can still be asked who it is.
+    connect(m_stallTimer, &QTimer::timeout, this, [this] {
+        if (m_client) {
+            qCInfo(lcServer).noquote()
+                << "closing client" << m_client->peerAddress().toString() << m_client->peerPort()
+                << "- took nothing for" << StallTimeoutMs << "ms," << m_client->bytesToWrite() << "bytes unsent";
+        }
+        dropClient();
+    });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        if (m_client) {
+            qCInfo(lcServer).noquote()
+                << "closing client" << m_client->peerAddress().toString() << m_client->peerPort()
+                << "- sent nothing for" << IdleTimeoutMs << "ms";
+        }
+        dropClient();
+    });
     connect(m_server, &QTcpServer::newConnection, this, &Rfc2217Server::accept);
     connect(m_modem, &HayesModem::outputReady, this, &Rfc2217Server::takeFromModem);
     for (auto changed : {&HayesModem::ctsChanged, &HayesModem::dsrChanged, &HayesModem::cdChanged})
